When a draw's winnings are shared equally, the share is rounded down separately for each line played. A member with several lines can therefore lose whole pence that are rightfully theirs. If one member holds all three lines of a draw that wins 1000 pence, they get 999 and a penny is counted as left over, though there is nobody to split it with. Rounding should cost a member less than one penny per draw, however many lines they play. Draws with one line per member must keep their shares. Recorded draws may show slightly different balances and leftovers; the kitty must not change.

MoneyOfDraw takes players from draw.participants.size(), divides money.winnings by it, gives every entry in money.shares the same quotient, and puts the remainder in money.leftover. The name players hides the problem. LedgerData.h says that participants holds one entry for each line played, so a member with two lines appears twice. The division is therefore per line, and so is the rounding.

For a member with a single line this is right, because a fraction of a penny cannot be paid. A member with several lines loses a fraction on each of them, and those fractions can add up to a whole penny that could be paid. Balances.h describes leftover as the pence of an equal share that could not be split, and such a penny does not fit that description. The money is not lost from the kitty, but it sits in the leftover and not in the member's balance.

The smallest example is one member holding three lines in a draw that wins 1000 pence. Today 1000 / 3 gives 333 for each line, 999 in all, with a leftover of 1. Each line is short by a third of a penny, and together these make exactly one penny. Under the new rule the member is owed 1 * 3 / 3 = 1 penny of the remainder, so the shares become 333, 333 and 334 and the leftover is 0.

A mixed draw shows the general case. Take the lines A, B, A and winnings of 1001 pence. Today each line gets 333 and the leftover is 2, so A receives 666 although two thirds of 1001 is a little over 667. With the new rule A is owed 2 * 2 / 3, which is 1 after integer division, and B is owed 2 * 1 / 3, which is 0. The shares become 333, 333 and 334, A receives 667, B still receives 333, and the leftover is 1. That last penny really cannot be split, since both members are owed only a fraction of it.

I considered dividing by the number of distinct members, because the comment on ShareRule::Equal speaks of the draw's members. That would change what an equal share means: someone with two lines pays two stakes and would then get the same as someone with one. It would also move whole shares between people in recorded draws. Handing out the remainder penny by penny from the first participant is no better, since it favours whoever happens to be listed first. Keeping the per-line division and correcting only the rounding leaves the proportions alone and takes nothing from anyone.

The shares have to stay one per participant and in the same order, because that is how each share finds its member. The extra pence therefore have to go onto individual lines. The remainder is smaller than the number of lines, so a member is always owed fewer extra pence than they have lines, and one penny per line is enough to place them all. I place them from the last line backwards. Each member's first line then keeps the plain share, and so does the first entry of shares, which is the safest choice if a caller displays that entry as the share for the draw. The CSV export, the report, the window and the statement all call MoneyOfDraw, so whether any of them assumes that all shares are equal still has to be checked.

The accounting identity holds by construction. Each penny added to a share is taken from money.leftover in the same step, so the shares plus the leftover still add up to the winnings. Stakes and winnings are computed as before, so the kitty does not move. What does move is the split between the members' balances and the leftover, and this applies to recorded draws too, because their shares are worked out again from the participants.

The remaining edge cases are small. With one line per member, the remainder divided by the number of lines is always 0, so those shares and leftovers stay as they are. A draw without participants still returns before any division. A remainder of zero needs no grouping, so I only do that work when the leftover is positive. Lines are grouped by exactly equal names, the same rule ComputeTotals uses when it books to members, and the comment there should say that both places depend on it. I also want to rename players to lines, since the calculation now depends on telling lines and members apart.

Tests should pin down the single member with three lines at 1000 pence and the A, B, A draw at 1001 pence, checking shares in order as well as the leftover. A draw with three different members at 1000 pence should still give 333 each and a leftover of 1. It is also worth asserting, for a ledger containing a member with several lines, that kitty() equals sumOfBalances() plus leftover, because that is the property a mistake in moving the pence would break.

@@ -2,19 +2,52 @@
  * Works out the syndicate's money from the ledger's draws, payments and payouts. MoneyOfDraw
  * settles one draw; ComputeTotals runs it for each draw, books the results to members by name,
  * then adds payments and payouts. The shares stand in the order of the draw's participants, which
- * is how each share finds its member.
+ * is how each share finds its member. Equal shares are rounded down for each member, not for each
+ * line, so the lines of a member with several of them can differ by a penny.
  */
 #include "ledger/Balances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace poolwise {
 
+namespace {
+
+// Moves the whole pence that a member's lines are owed together from the leftover to their shares.
+// Each line is owed leftover / lines of a penny, and a member with n lines n times that, rounded
+// down. The draw must have participants.
+void ShareOutLeftover(const LedgerDraw& draw, DrawMoney& money) {
+    const auto lines = static_cast<Pence>(draw.participants.size());
+    // First the number of lines of each member, then the pence still owed to them.
+    std::unordered_map<std::string_view, Pence> owed;
+    for (const Participant& p : draw.participants) {
+        ++owed[p.member];
+    }
+    for (auto& entry : owed) {
+        entry.second = money.leftover * entry.second / lines;
+    }
+    // The leftover is less than a penny a line, so a member is owed fewer pence than they have
+    // lines. Going backwards leaves the plain share on each member's first line.
+    for (std::size_t i = draw.participants.size(); i-- > 0;) {
+        Pence& pence = owed[draw.participants[i].member];
+        if (pence > 0) {
+            --pence;
+            ++money.shares[i];
+            --money.leftover;
+        }
+    }
+}
+
+} // namespace
+
 DrawMoney MoneyOfDraw(const LedgerDraw& draw) {
     DrawMoney money;
-    const auto players = static_cast<Pence>(draw.participants.size());
-    money.stakes = draw.stakePerLine * players;
+    // Lines, not members: a member with two lines is two participants.
+    const auto lines = static_cast<Pence>(draw.participants.size());
+    money.stakes = draw.stakePerLine * lines;
     for (const Participant& p : draw.participants) {
         money.winnings += p.prize;
     }
@@ -26,14 +59,18 @@
         return money;
     }
     // Leaves before the division below, which would otherwise divide by zero.
-    if (players == 0) {
+    if (lines == 0) {
         return money;
     }
     // Shares are whole pence, and the remainder is kept apart so none is lost: 1000 among 3
-    // players gives 333 each and a leftover of 1.
-    const Pence share = money.winnings / players;
-    money.leftover = money.winnings % players;
+    // members with a line each gives 333 each and a leftover of 1. If one member has all 3 lines,
+    // that penny is theirs too.
+    const Pence share = money.winnings / lines;
+    money.leftover = money.winnings % lines;
     money.shares.assign(draw.participants.size(), share);
+    if (money.leftover > 0) {
+        ShareOutLeftover(draw, money);
+    }
     return money;
 }
 
@@ -50,7 +87,7 @@
     std::unordered_map<std::string, MemberMoney> byName;
     auto member = [&byName](const std::string& name) -> MemberMoney& {
         // Makes the entry on first use, so someone with only a payment or payout is listed too.
-        // Names must match exactly to count as one member.
+        // Names must match exactly to count as one member, as they must in ShareOutLeftover.
         MemberMoney& m = byName[name];
         m.name = name;
         return m;
